In the wire dictionary sink, the rule for which key a part of an entry is stored under is split. The suffix lookup handles the value part, but the code that stores a part tests for the value part again, so that case is never used. Settle the rule in one place, so that a future part has one spot to change. Stored keys and values must stay exactly as they are.

`suffixOf` maps a `wire::Part` to a suffix, and its `value` case returns an empty one. The private `set` never relies on that case. It compares `part` with `wire::Part::value` first, stores under the plain key if they match, and calls `suffixOf` only for the other parts. The knowledge that the value takes no suffix therefore stands twice, and one of the two copies is dead. The conditional expression in `set` is also used as a statement, with `record_.set` and `std::move(value)` written out in both arms, although the arms differ in the key alone.

What `set` needs is a complete key rather than a suffix. I therefore turn the helper into `keyOf`, which takes the key and the part and returns the key to store under. `set` then becomes a single call to `record_.set`. For the lookup part I use `getLookupColumn`, which `RecordUtil.h` already offers for exactly this purpose: it appends `lookupSuffix` to a column name. That way the parser and any other user of that function agree on the name by construction. The first and last names have no such helper there, so `keyOf` appends their suffixes itself.

A smaller step would be to keep `suffixOf` and always concatenate its result in `set`. That also removes the branch, but it still builds the lookup key by hand next to a function that does it. I also prefer to keep the `switch` over a chain of comparisons, because a compiler can then warn when a new `Part` has no case. The price of `keyOf` is one copy of the key for the value part, which today is passed on without a copy. `ValueMap::set` takes a `std::string_view` and an entry owns its name, so a new name is copied once in any case. I accept one more short string for the simpler code.

Take an entry whose key is "Owner". For the value part, the present lines take the first arm and store under "Owner"; with the new lines, `keyOf` returns "Owner" and the result is the same. For the lookup part, the present lines append `lookupSuffix` and store under "Owner_LOOKUP", and `getLookupColumn` gives the same text. A `Part` outside the listed cases gets an empty suffix today and so lands under the plain key. The trailing return of `keyOf` keeps that by returning the key unchanged.

The helper sits in an unnamed namespace and `set` is private, so no caller has to change. A test should pin down the keys for a record with a lookup of three texts while person names are wanted: the plain key, and the same key with "_LOOKUP", "_FIRSTNAME" and "_LASTNAME", each with its own text. A second entry with a plain text and no lookup should give the plain key alone.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Gives the suffix under which a part of an entry is stored; the value itself takes none. The
-// trailing return covers a `Part` outside the listed cases.
-std::string_view suffixOf(wire::Part part) {
+// Gives the key under which a part of an entry is stored. The value goes under the entry's key
+// itself, every other part under that key plus a suffix: a lookup's display text of "Owner" lands
+// under "Owner" followed by `lookupSuffix`. The trailing return covers a `Part` outside the listed
+// cases.
+std::string keyOf(const std::string& key, wire::Part part) {
     switch (part) {
         case wire::Part::value:
-            return {};
+            return key;
         case wire::Part::lookup:
-            return lookupSuffix;
+            return getLookupColumn(key);
         case wire::Part::firstName:
-            return firstNameSuffix;
+            return std::string(key).append(firstNameSuffix);
         case wire::Part::lastName:
-            return lastNameSuffix;
+            return std::string(key).append(lastNameSuffix);
     }
-    return {};
+    return key;
 }
 
 /// Writes the entries of one record into a wire dictionary.
@@ -69,12 +71,7 @@
     }
 
 private:
-    // The value part goes under the key itself, every other part under key plus suffix: a lookup's
-    // display text of "Owner" lands under "Owner" followed by `lookupSuffix`.
-    void set(const std::string& key, wire::Part part, Value value) {
-        part == wire::Part::value ? record_.set(key, std::move(value))
-                                  : record_.set(key + std::string(suffixOf(part)), std::move(value));
-    }
+    void set(const std::string& key, wire::Part part, Value value) { record_.set(keyOf(key, part), std::move(value)); }
     ValueMap& record_;
     bool modifySystemProperties_, withPersonNames_;
 };
